When a log entry is turned into JSON, only a call's date-time and the e-mail address of a FindEmail call are made valid UTF-8. The amount texts, a transaction's date, the dump file name and the written call name are copied as raw log bytes. The interface promises valid UTF-8 for text, and the log is in a single-byte code page, so one stray byte in these fields makes the whole object impossible to serialize. Every text taken from the log should get the same conversion. Output for texts that are already valid UTF-8 must stay exactly as it is.

The JSON form of an entry mixes two kinds of strings. Some are the program's own, such as the result of `ExportName`, and the rest are bytes that come from the log. The log is written in the host's code page, so its bytes are not necessarily UTF-8. `JsonText` exists for this: it keeps valid UTF-8 as it is and turns any other byte into the character with the same number.

At present each field decides for itself whether to call `JsonText`. `call.dateTime` and `call.email` do. `amount.text`, `transaction.date`, `transaction.dump->fileName` and `call.writtenName` do not, and go into the object unchanged. nlohmann's `json` accepts any `std::string` when a value is assigned and checks the encoding only in `dump()`, which by default throws `json::type_error` on invalid UTF-8. The mistake therefore shows up far from the field that caused it, and it costs the whole entry instead of one value.

The log reader probably restricts most of these fields to digits, known names and simple separators, so a bad byte may be rare in practice. How strict it is still has to be checked. I do not want the JSON side to depend on that, though. The amount text carries the decimal separator of the regional settings, and the conversion promises valid text without any condition. The command that prints the log and the log reader's fuzzer both call `dump()` directly on the result, so an exception there would reach them.

The smallest fix is to wrap the four remaining fields in `JsonText`. That would work today, but it keeps the cause: the next text field compiles just as well without the call. I prefer to let the type of the value decide. Two overloads of a small helper, `Put`, set a member of an object. The one that takes `const std::string&` calls `JsonText`, and the one that takes a `json` value stores it as it is. A log text is always a `std::string`, so passing it to `Put` selects the converting overload without the author having to think about it.

Overload resolution needs care here, because `json` converts implicitly from almost everything. For a `std::string` member, the reference overload is an exact match and wins over a conversion to `json`. Integers do not convert to `std::string`, so they take the `json` overload and keep the number type that the library gives them today, including the 8-bit `Unit` and `Kind`. A string literal would be ambiguous between the two and would not compile. That is acceptable, since the `call` member comes from the program itself and is still assigned directly.

`TransactionJson` can no longer return one nested initializer list, because inside such a list a `std::string` converts silently to `json` and the problem comes back. It builds its object with one `Put` per member instead, and `AmountJson` does the same. `nlohmann::json` keeps object members sorted by key, so the order of the calls does not affect the output. `Dump` still starts as null and becomes an object only when the transaction has a dump, because setting a member on a null value turns it into an object. The key is therefore present in both cases.

The `json` overload takes its value by value and moves it into place. This lets the finished `vat` and `transactions` arrays be moved into their objects, where they are currently copied in full. For a call with many transactions that saves a deep copy of the whole array. It needs `<utility>` for `std::move`.

Take an amount whose text is the characters 123, the single byte 0xB7 and the characters 45, with `hundredths` 12345. Today the `text` member holds the lone 0xB7, and `dump()` throws. With the conversion the member holds `123·45`, in which the separator is U+00B7, encoded as the bytes 0xC2 0xB7, and the entry serializes. `hundredths` is 12345 either way. A plain amount text such as `123,45` or a dump file name such as `In2.txt` is valid UTF-8, so `JsonText` returns it unchanged and the object is the same as today.

A test should build entries directly, so that it does not depend on what the reader accepts. It should put a byte above 0x7F into an amount text, a VAT amount, the date, the dump file name and the written name, and check that `dump()` succeeds and that each byte appears as the character of its own number. It should also pin down that a transaction without a dump still has `Dump` as null. Existing expectations for ordinary logs should hold without changes.

@@ -5,6 +5,8 @@
  * Transactions nest as an array, each with its amount and VAT entries.
  */
 #include "tools/LogEntryJson.h"
+
+#include <utility>
 
 #include "tools/JsonText.h"
 
@@ -14,7 +16,19 @@
 
 using nlohmann::json;
 
-json AmountJson(const LoggedAmount& amount) { return {{"text", amount.text}, {"hundredths", amount.hundredths}}; }
+// Sets one member of an object. The type of the value picks the overload: a text of the log is a
+// std::string and always passes through JsonText; numbers and nested values are stored as they are.
+// Inside an initializer list a std::string would become JSON without that conversion.
+void Put(json& object, const char* key, const std::string& text) { object[key] = JsonText(text); }
+
+void Put(json& object, const char* key, json value) { object[key] = std::move(value); }
+
+json AmountJson(const LoggedAmount& amount) {
+    json object;
+    Put(object, "text", amount.text);
+    Put(object, "hundredths", amount.hundredths);
+    return object;
+}
 
 json TransactionJson(const LoggedTransaction& transaction) {
     json vat = json::array();
@@ -23,18 +37,23 @@
     // Dump, like Output below, is JSON null rather than absent when the log had no such line, so
     // every transaction object has the same keys.
     json dump = nullptr;
-    if (transaction.dump) dump = {{"line", transaction.dump->line}, {"file", transaction.dump->fileName}};
-    return {{"line", transaction.line},
-            {"CardCode", transaction.cardCode},
-            {"Account", transaction.account},
-            {"Rest", transaction.rest},
-            {"Unit", transaction.unit},
-            {"Check", transaction.check},
-            {"Date", transaction.date},
-            {"Kind", transaction.kind},
-            {"Summa", AmountJson(transaction.summa)},
-            {"Vat", vat},
-            {"Dump", dump}};
+    if (transaction.dump) {
+        Put(dump, "line", transaction.dump->line);
+        Put(dump, "file", transaction.dump->fileName);
+    }
+    json object;
+    Put(object, "line", transaction.line);
+    Put(object, "CardCode", transaction.cardCode);
+    Put(object, "Account", transaction.account);
+    Put(object, "Rest", transaction.rest);
+    Put(object, "Unit", transaction.unit);
+    Put(object, "Check", transaction.check);
+    Put(object, "Date", transaction.date);
+    Put(object, "Kind", transaction.kind);
+    Put(object, "Summa", AmountJson(transaction.summa));
+    Put(object, "Vat", std::move(vat));
+    Put(object, "Dump", std::move(dump));
+    return object;
 }
 
 void AddArguments(json& object, const CardInfoCall& call) {
@@ -55,12 +74,12 @@
     object["InpKind"] = call.inpKind;
     json transactions = json::array();
     for (const LoggedTransaction& transaction : call.transactions) transactions.push_back(TransactionJson(transaction));
-    object["Transactions"] = transactions;
+    Put(object, "Transactions", std::move(transactions));
 }
 
 void AddArguments(json& object, const CardImageCall& call) { object["CardCode"] = call.cardCode; }
 
-void AddArguments(json& object, const FindEmailCall& call) { object["Email"] = JsonText(call.email); }
+void AddArguments(json& object, const FindEmailCall& call) { Put(object, "Email", call.email); }
 
 }  // namespace
 
@@ -69,11 +88,11 @@
     json object{{"line", entry.line}, {"event", entry.call ? "call" : "load"}};
     if (!entry.call) return object;
     const LoggedCall& call = *entry.call;
-    object["dateTime"] = JsonText(call.dateTime);
+    Put(object, "dateTime", call.dateTime);
     // call carries the export's own name (TransactionsEx), while writtenName keeps the one the
     // line holds (TransactionEx).
     object["call"] = ExportName(call.Name());
-    object["writtenName"] = call.writtenName;
+    Put(object, "writtenName", call.writtenName);
     // Each alternative of CallArguments needs an AddArguments overload above, or this line does
     // not compile.
     std::visit([&](const auto& arguments) { AddArguments(object, arguments); }, call.arguments);
